The ImportJournal tests check very little of what the journal stores for a device-mode watch. The one record they write is a data page whose counts are all the same value, so counts read back in the wrong order would pass. No data block is written, and the watch that stays after another is forgotten is checked only for its connection. Please cover page and block records count by count, and two watches holding the same place, including counts set again and one watch being forgotten. Mistakes here would count steps twice or lose them.

The journal exists so that a watch that hands its data over again adds only what grew since the last time. That depends on the stored counts coming back from the text exactly, each one at its own position and under its own watch. The present test stores one page for 2014-05-05 hour 10, built as `std::vector<uint16_t>(kPageRecordCounts, 0xABCD)`, and reads the journal again from `Text()`. This shows that a record survives, but it says little about whether its counts stay in their positions.

The weakness is the uniform value. `kPageRecordCounts` is 30, so the stored vector is 0xABCD thirty times, and a reader that returned the counts reversed would produce an equal vector. If the counts rise from 0xABCD to 0xABEA instead, the reversed vector starts with 0xABEA and no longer matches. I keep 0xABCD as the first count, so the four-digit hexadecimal value of today's test is still exercised.

The second gap is the kind of record. `RecordPlace` distinguishes a page from a block, and a block holds `kBlockCounts`, which is 144 counts, but the test stores only a page. I add a block at hour 12 of the same day to the same `DeviceWatch`, with counts from 0 to 143. These small values also cover zero and numbers that need leading zeros if the text has a fixed width, which 0xABCD never does. A real watch probably sends only one of the two kinds, but the journal's map accepts both, and keeping them together also checks that two entries of one watch stay separate.

The third gap is the isolation between watches. After `ForgetDevice`, the test looks at the other watch only through `readingIn`, which is "unknown", so the loss of that watch's stored counts would not be noticed there. I want two watches that both stored the block of 2014-05-05 hour 0, with different counts: 1 to 144 for the first and 1000 to 1143 for the second. If the journal confused their keys, one watch would return the other's numbers and the comparison would fail.

The same case can cover a record that is sent again with more steps. I call `SetDevice` a second time for the second watch with counts 2000 to 2143 at the same place and expect the text to give back exactly those counts. A leftover entry with 1000 to 1143 would make the next difference too large, and those steps would be counted twice. Both watches leave `readingIn` empty, which is the state after a read has ended but before the watch has been told. Comparing whole `DeviceWatch` values also checks that no connection appears from nowhere. After the first watch is forgotten and the text is read once more, the first must be `Empty()` and the second must still equal what was set last.

I put this in a test of its own instead of extending the long one. The existing test starts from a text with foreign lines and an earlier-format record, and a failure about two watches would be harder to place among those. The new one starts from an empty journal, so everything it reads back was set through `SetDevice`. A small local function that builds rising counts serves both tests and replaces the repeated-value constructor. I prefer it to written-out lists, because 144 literals would hide the intention.

I compare only through `Device`, `Empty` and `Text`, and I do not assert how a stored line is spelled. The exact layout of the text is the journal's own business as long as it can read it back, and a test tied to that layout would fail for harmless reasons. The `uint16_t` conversion in the helper is safe for the values used, since the largest is 0xABEA. The comment at the top of the test file should also mention the count-by-count and two-watch checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that ImportJournal reads its text form, keeps lines it does not understand, and writes
  * device records it can read back. The day file record, the earlier-format "device" line hashed
  * with Fnv1a, and each per-watch entry are checked before and after a rewrite, and again after
- * ForgetDevice.
+ * ForgetDevice. Page and block records must read back count by count, and two watches that
+ * stored the same place must stay apart.
  */
 #include "core/watchdisk/ImportJournal.h"
 
@@ -13,6 +14,13 @@
 
 namespace kiro {
 namespace {
+
+// Counts that all differ, so that one read back at another position is noticed.
+std::vector<uint16_t> RisingCounts(int size, int first) {
+    std::vector<uint16_t> counts;
+    for (int i = 0; i < size; ++i) counts.push_back(static_cast<uint16_t>(first + i));
+    return counts;
+}
 
 TEST(ImportJournalTest, KeepsDayFilesWatchesAndForeignLinesAcrossAWrite) {
     const std::string recordBytes(64, '\x07');
@@ -39,9 +47,10 @@
 
     ImportJournal::DeviceWatch device;
     device.readingIn = ImportJournal::KeyOf("boot 1 disk 7 usb 1-4");
-    // One page of records for 2014-05-05 hour 10, every count 0xABCD.
-    device.stored[{RecordPlace::Kind::Page, 2014, 5, 5, 10}] =
-        std::vector<uint16_t>(kPageRecordCounts, 0xABCD);
+    // One page record for 2014-05-05 hour 10, and one data block for the half-day from hour 12,
+    // whose counts start at zero.
+    device.stored[{RecordPlace::Kind::Page, 2014, 5, 5, 10}] = RisingCounts(kPageRecordCounts, 0xABCD);
+    device.stored[{RecordPlace::Kind::Block, 2014, 5, 5, 12}] = RisingCounts(kBlockCounts, 0);
     journal.SetDevice(ImportJournal::KeyOf("X5C serial 1"), device);
     const ImportJournal reread(journal.Text());
     const ImportJournal::DeviceWatch back = reread.Device(ImportJournal::KeyOf("X5C serial 1"));
@@ -62,5 +71,30 @@
     EXPECT_TRUE(after.Contains({"20140505.KRO", 3072, 0xff}));
 }
 
+TEST(ImportJournalTest, KeepsTwoWatchesApartThatStoredTheSamePlace) {
+    const std::string firstKey = ImportJournal::KeyOf("X5C serial 1");
+    const std::string secondKey = ImportJournal::KeyOf("X5C serial 2");
+    const RecordPlace place{RecordPlace::Kind::Block, 2014, 5, 5, 0};
+    // Both reads have ended and neither watch was told: counts, but no connection.
+    ImportJournal::DeviceWatch first;
+    first.stored[place] = RisingCounts(kBlockCounts, 1);
+    ImportJournal::DeviceWatch second;
+    second.stored[place] = RisingCounts(kBlockCounts, 1000);
+    ImportJournal journal;
+    journal.SetDevice(firstKey, first);
+    journal.SetDevice(secondKey, second);
+    // The second watch sent the place again, grown: the new counts replace the old ones.
+    second.stored[place] = RisingCounts(kBlockCounts, 2000);
+    journal.SetDevice(secondKey, second);
+
+    ImportJournal reread(journal.Text());
+    EXPECT_EQ(reread.Device(firstKey), first);
+    EXPECT_EQ(reread.Device(secondKey), second);
+    reread.ForgetDevice(firstKey);
+    const ImportJournal after(reread.Text());
+    EXPECT_TRUE(after.Device(firstKey).Empty());
+    EXPECT_EQ(after.Device(secondKey), second) << "the other watch still waits to be told";
+}
+
 }  // namespace
 }  // namespace kiro
